The tests for the league lookups run on one fixed set of leagues, and several documented rules could break there unnoticed. The index of a data directory is not checked. The first BRD league is already a champion league, so ignoring the season-end mode still gives the right answer. A linked league shares its directory with its base league. Cover these rules, the effect of a directory that appears on disk, and an index without leagues. Let a test work with its own leagues where the common set cannot tell right from wrong, and keep the present checks.

The fixture's `SetUp` writes one LIGA.DAT, loads it with `LadeLigaDat`, and creates a few directories. The queries then run against that single arrangement of leagues. This is fine for the ordinary answers, but a lookup also has rules about what it must skip. Such a rule is only tested if the wrong candidate is reached before the right one, or lies somewhere else than the right one.

The season-end mode is the clearest example. `MeisterLigaDesLandes` is documented to return the first league of a country whose women's flag matches and whose `SaisonendeModus` is 'M'. The first record in `SetUp` is "1. Bundesliga" with the defaults BRD and 'M', and the 'A' league "2. Bundesliga Nord" comes after it. For BRD and `false`, an implementation that never looks at the mode still returns "1. Bundesliga".

I therefore want an index in which the mode decides. For the country SUI, "Nationalliga B" with mode 'A' comes first, then "Qualifikation" with 'Q', then a women's league with 'A', and only then "Nationalliga A" with the default 'M'. The correct answer for `false` is "Nationalliga A", while a lookup that ignores the mode gives "Nationalliga B". For `true` the only candidate has mode 'A', so the answer is `std::nullopt`. AUT has just one 'A' league and must give `std::nullopt` as well.

I could instead put these records into the `SetUp` index. I decide against that, because its comment says that the nine records become `LigaListe[1]` to `[9]` and that tests rely on this order. Inserting a league in front would shift the indices, and appending one would not put the wrong candidate first. Separate indices for the tests that need them leave the common data alone.

For this the fixture gets a helper, `ladeLigen`, which writes the header record followed by the given records and returns the result of `LadeLigaDat`. `SetUp` uses it too, so there is one place that knows how the file is put together. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops when loading fails.

The path lookups have a plain gap. `LigaIndexVonPfad` is declared beside `LigaNameVonPfad` as the same query returning the position in `LigaListe`, with 0 for none. The present table only compares names. I add the expected index to each row and check both functions in the same loop, so every directory form in the table applies to both.

The values follow from the record order. `Z:\BL1\` and `z:\bl1` give 1, and `Z:\BL2N\` gives 2, because the first of the two leagues in that directory answers. `Z:\FREMD\` and the empty string give 0. I also add `Z:\OHNE\`, which belongs to "Doppelt", the eighth record. Its extension "001" is also that of the first record, so an index obtained through the extension would be 1 instead of 8. A wrong position like that is not visible in the rows that use unique extensions.

`LigenMitGleichenDateien` depends on two things besides the index: `LigaControl.StammExt` and the directories on disk. The comment in `SetUp` says that AUT gets no directory, which keeps its league out. The tests never create that directory, so nothing shows that the league would come in once it exists. An implementation that dropped the Austrian league for some other reason would give the same lists.

The new case creates `aut` before the first query, in lower case, as `bl2n` already is. With "005" as the extension whose files are in use, "Bundesliga" must still be absent, now only because it is that league, and five other names remain, starting with "1. Bundesliga" and "2. Bundesliga Nord". With "002", "2. Bundesliga Nord" drops out and "Bundesliga" appears between the round of the south league and "Frauen Bundesliga". "Doppelt" appears in neither list, since `OHNE` still has no directory.

Three lists of names are now compared in this way, so I move the setting of `StammExt` and the collecting of names into `eigeneLigen`. The existing check with "002" uses it and compares against the same expected list as before. The second half of that test keeps calling `LigenMitGleichenDateien` directly, because it compares the bytes of whole records and names are not enough there.

For `SpielerDateiVorhanden`, the round and the base league of the common index share one directory. A lookup that combined the linked extension with the round's own directory would therefore find the same file. In the new index "Runde" lies in `BL2S` and is linked to "001", whose first league "Stamm" lies in `BL1`. A second league with extension "001" lies in `FBL`, so the choice of the first one matters too.

The order of the files makes both mistakes visible. First only `FBL/SPIELER.001` exists, and both "Stamm" and "Runde" must answer `false`; a lookup taking the last league with the extension would answer `true` for "Runde". Then `BL1/SPIELER.001` is written and both must answer `true`. A lookup in the directory of "Runde" itself would still answer `false`, because `BL2S` holds no player file.

The last case is a file holding just the header record. `LadeLigaDat` returns `false` only when the program directory or the file does not exist, so this load succeeds and leaves `AnzahlLigen` at 0. As the nine leagues were loaded just before, the case also shows that no lookup still answers from them. `IstAufAbstiegsrunde` needs its own expectation here: "2. Bundesliga Nord Aufstiegsrunde" is still the name of a round, so the result is an empty string and not `std::nullopt`.

I take the expected values from the documented rules of the lookups and from the records, and I avoid cases the documentation leaves open. For example, I do not check the index of the directory that belongs to the nameless record, because it is not stated whether that query should skip it. The program itself does not change, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * split-season rounds, leagues with files of their own and the player file. The fixture writes
  * LIGA.DAT and loads it with LadeLigaDat, so the queries run on the global LigaListe, whose
  * leagues start at element 1. LigenMitGleichenDateien also depends on LigaControl.StammExt and the
- * directories on disk, SpielerDateiVorhanden on the files in them.
+ * directories on disk, SpielerDateiVorhanden on the files in them. A test that needs leagues in
+ * another arrangement loads an index of its own with ladeLigen.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -19,14 +20,27 @@
 
 class LigaLookups : public MitProgrammverzeichnis {
 protected:
+    // Writes LIGA.DAT with the header and these records and loads it in place of the index held.
+    bool ladeLigen(const QByteArray& saetze) {
+        schreibeDateiBytes(basis(QStringLiteral("LIGA.DAT")), kopfSatz() + saetze);
+        return LadeLigaDat();
+    }
+
+    // The names LigenMitGleichenDateien gives while the current league uses the files of `stammExt`.
+    std::vector<std::string> eigeneLigen(std::string_view stammExt) {
+        LigaControl.StammExt = stammExt;
+        std::vector<std::string> namen;
+        for (const TLiga& liga : LigenMitGleichenDateien()) namen.push_back(liga.LigaName.str());
+        return namen;
+    }
+
     void SetUp() override {
         MitProgrammverzeichnis::SetUp();
         // The nine records become LigaListe[1] to [9], and tests rely on this order: "001" and
         // "Z:\BL2N\" each occur twice, and the first record answers. Literals like "S\xFC" "d" are
         // split because a hex escape takes in every hex digit after it, "d" included.
-        schreibeDateiBytes(
-            basis(QStringLiteral("LIGA.DAT")),
-            kopfSatz() +
+        ASSERT_TRUE(
+            ladeLigen(
                 ligaSatz({.name = "1. Bundesliga", .ext = "001", .datenPfad = "Z:\\BL1\\"}) +
                 ligaSatz({.name = "2. Bundesliga Nord", .ext = "002", .modus = 'A', .datenPfad = "Z:\\BL2N\\"}) +
                 ligaSatz({.name = "2. Bundesliga Nord Aufstiegsrunde", .ext = "003", .modus = 'A',
@@ -37,8 +51,7 @@
                 ligaSatz({.name = "2. BUNDESLIGA S\xFC" "D Abstiegsrunde", .ext = "007", .modus = 'A',
                           .datenPfad = "Z:\\BL2S\\"}) +
                 ligaSatz({.name = "Doppelt", .ext = "001", .datenPfad = "Z:\\OHNE\\"}) +
-                ligaSatz({.name = "", .ext = "008", .datenPfad = "Z:\\GELOESCHT\\"}));
-        ASSERT_TRUE(LadeLigaDat());
+                ligaSatz({.name = "", .ext = "008", .datenPfad = "Z:\\GELOESCHT\\"})));
         // AUT and OHNE get no directory, which keeps their leagues out of LigenMitGleichenDateien.
         // "bl2n" differs in case from the stored path on purpose.
         for (const char* d : {"BL1", "bl2n", "FBL", "GELOESCHT", "BL2S"}) {
@@ -60,18 +73,23 @@
     EXPECT_EQ(LigaNameTextVonExt("099"), QString());
 }
 
-TEST_F(LigaLookups, NameOfADataDirectoryInStoredOrNativeForm) {
+TEST_F(LigaLookups, NameAndIndexOfADataDirectoryInStoredOrNativeForm) {
     const struct {
         QString verzeichnis;
         std::string name;
+        int index;  // in LigaListe, 0 for none
     } faelle[] = {
-        {QStringLiteral("Z:\\BL1\\"), "1. Bundesliga"},
-        {QStringLiteral("z:\\bl1"), "1. Bundesliga"},
-        {QStringLiteral("Z:\\BL2N\\"), "2. Bundesliga Nord"},  // the first of two leagues in it
-        {QStringLiteral("Z:\\FREMD\\"), ""},
-        {QString(), ""},
+        {QStringLiteral("Z:\\BL1\\"), "1. Bundesliga", 1},
+        {QStringLiteral("z:\\bl1"), "1. Bundesliga", 1},
+        {QStringLiteral("Z:\\BL2N\\"), "2. Bundesliga Nord", 2},  // the first of two leagues in it
+        {QStringLiteral("Z:\\OHNE\\"), "Doppelt", 8},             // not record 1, which has the same extension
+        {QStringLiteral("Z:\\FREMD\\"), "", 0},
+        {QString(), "", 0},
     };
-    for (const auto& f : faelle) EXPECT_EQ(LigaNameVonPfad(f.verzeichnis), f.name) << f.verzeichnis.toStdString();
+    for (const auto& f : faelle) {
+        EXPECT_EQ(LigaNameVonPfad(f.verzeichnis), f.name) << f.verzeichnis.toStdString();
+        EXPECT_EQ(LigaIndexVonPfad(f.verzeichnis), f.index) << f.verzeichnis.toStdString();
+    }
     // The stored drive "Z:" stands for the program directory, so a path below BasisPfad reaches
     // the same league, with or without a closing slash.
     EXPECT_EQ(LigaNameVonPfad(BasisPfad + QStringLiteral("bl1")), "1. Bundesliga");
@@ -86,6 +104,18 @@
     EXPECT_EQ(MeisterLigaDesLandes("AUT", false), std::optional<std::string>("Bundesliga"));
     EXPECT_EQ(MeisterLigaDesLandes("AUT", true), std::nullopt);
     EXPECT_EQ(MeisterLigaDesLandes("DDR", false), std::nullopt);
+}
+
+TEST_F(LigaLookups, ChampionLeagueBehindLeaguesOfOtherModes) {
+    // The leagues that promote or qualify come first, so the mode decides and not the place.
+    ASSERT_TRUE(ladeLigen(ligaSatz({.name = "Nationalliga B", .ext = "101", .land = "SUI", .modus = 'A'}) +
+                          ligaSatz({.name = "Qualifikation", .ext = "102", .land = "SUI", .modus = 'Q'}) +
+                          ligaSatz({.name = "Frauen B", .ext = "103", .land = "SUI", .modus = 'A', .frauen = 1}) +
+                          ligaSatz({.name = "Nationalliga A", .ext = "104", .land = "SUI"}) +
+                          ligaSatz({.name = "Regionalliga", .ext = "105", .land = "AUT", .modus = 'A'})));
+    EXPECT_EQ(MeisterLigaDesLandes("SUI", false), std::optional<std::string>("Nationalliga A"));
+    EXPECT_EQ(MeisterLigaDesLandes("SUI", true), std::nullopt);
+    EXPECT_EQ(MeisterLigaDesLandes("AUT", false), std::nullopt);
 }
 
 TEST_F(LigaLookups, PromotionAndRelegationRoundsOfTheSplitSeason) {
@@ -109,9 +139,7 @@
 }
 
 TEST_F(LigaLookups, LeaguesWithFilesOfTheirOwnSortedByName) {
-    LigaControl.StammExt = "002";
-    std::vector<std::string> namen;
-    for (const TLiga& liga : LigenMitGleichenDateien()) namen.push_back(liga.LigaName.str());
+    const std::vector<std::string> namen = eigeneLigen("002");
     // Not the league whose files are used, not a linked league, not one without a directory or
     // a name; the round "007" keeps its own files. In the program's name order: without regard
     // to case, so the round follows the shorter name it begins with.
@@ -127,6 +155,18 @@
     EXPECT_EQ(ligen[0].LigaName.str(), "2. Bundesliga Nord");
     EXPECT_EQ(ligen[2].LigaName.str(), "2. BUNDESLIGA S\xFC" "D Abstiegsrunde");
     EXPECT_EQ(bytesVon(ligen[3]), bytesVon(LigaListe[4]));
+}
+
+TEST_F(LigaLookups, LeagueComesInOnceItsDirectoryExists) {
+    // With a directory, "005" is left out only while its own files are the ones in use.
+    ASSERT_TRUE(QDir(BasisPfad).mkpath(QStringLiteral("aut")));
+    const std::vector<std::string> ohne005{"1. Bundesliga", "2. Bundesliga Nord", "2. Bundesliga S\xFC" "d",
+                                           "2. BUNDESLIGA S\xFC" "D Abstiegsrunde", "Frauen Bundesliga"};
+    EXPECT_EQ(eigeneLigen("005"), ohne005);
+    const std::vector<std::string> ohne002{"1. Bundesliga", "2. Bundesliga S\xFC" "d",
+                                           "2. BUNDESLIGA S\xFC" "D Abstiegsrunde", "Bundesliga",
+                                           "Frauen Bundesliga"};
+    EXPECT_EQ(eigeneLigen("002"), ohne002);
 }
 
 TEST_F(LigaLookups, PlayerFileOfALeagueOrOfTheLeagueItIsLinkedTo) {
@@ -140,4 +180,32 @@
     EXPECT_FALSE(SpielerDateiVorhanden("Unbekannt"));
 }
 
+TEST_F(LigaLookups, PlayerFileOfALinkedLeagueWithADirectoryOfItsOwn) {
+    // The round of SetUp shares its directory with its base league. Here the two lie apart, and
+    // of the two leagues "001" the first one counts.
+    ASSERT_TRUE(ladeLigen(ligaSatz({.name = "Runde", .ext = "003", .datenPfad = "Z:\\BL2S\\", .stammExt = "001"}) +
+                          ligaSatz({.name = "Stamm", .ext = "001", .datenPfad = "Z:\\BL1\\"}) +
+                          ligaSatz({.name = "Doppelt", .ext = "001", .datenPfad = "Z:\\FBL\\"})));
+    schreibeDateiBytes(basis(QStringLiteral("FBL/SPIELER.001")), QByteArray(256, '\0'));
+    EXPECT_FALSE(SpielerDateiVorhanden("Stamm"));
+    EXPECT_FALSE(SpielerDateiVorhanden("Runde"));
+    schreibeDateiBytes(basis(QStringLiteral("BL1/SPIELER.001")), QByteArray(256, '\0'));
+    EXPECT_TRUE(SpielerDateiVorhanden("Stamm"));
+    EXPECT_TRUE(SpielerDateiVorhanden("Runde"));
+}
+
+TEST_F(LigaLookups, IndexWithoutLeagues) {
+    // A file of the header alone replaces the nine leagues, and no query still answers from them.
+    ASSERT_TRUE(ladeLigen(QByteArray()));
+    EXPECT_EQ(AnzahlLigen, 0);
+    EXPECT_EQ(LigaNameVonExt("001"), "");
+    EXPECT_EQ(LigaExtVonName("1. Bundesliga"), "");
+    EXPECT_EQ(LigaIndexVonPfad(QStringLiteral("Z:\\BL1\\")), 0);
+    EXPECT_EQ(MeisterLigaDesLandes("BRD", false), std::nullopt);
+    // The name alone makes it a round; only its base league is missing.
+    EXPECT_EQ(IstAufAbstiegsrunde("2. Bundesliga Nord Aufstiegsrunde"), std::optional<std::string>(""));
+    EXPECT_TRUE(eigeneLigen("002").empty());
+    EXPECT_FALSE(SpielerDateiVorhanden("1. Bundesliga"));
+}
+
 }  // namespace
